When a homeserver's versions answer or discovery document has the wrong shape, the error says too little to act on. "no m.homeserver base_url" reads the same whether `m.homeserver` is absent, is not an object, or holds a `base_url` that is a number. "a version is not text" does not say which entry. Whoever runs the server has to fetch the JSON and compare it by hand.

Have these errors also say whether the field is missing or which JSON type was found, and which version entry is at fault. Keep today's wording at the front, leave content out of the added detail, and accept and reject the same answers as now.

The two read functions already check the shape of the JSON carefully, but they throw away what they learn. In `read_versions`, one condition covers three situations: the answer is not an object, `versions` is absent, or `versions` is not an array. All three produce "no list of `versions`". In `read_well_known`, the conditional expression around `string_field` folds a bad `m.homeserver` entry and a bad `base_url` into one null pointer, and the same happens for `m.identity_server`.

This matters because both requests are made before sign-in, when little else is known about the server. Homeserver resolution awaits both of them, and the sign-in code in `core/auth` asks for the versions too. The person who reads the resulting error is often the one who has just written the discovery document by hand, so the difference between a forgotten key and a key of the wrong type is exactly what they need.

Take a versions answer of {"versions": ["v1.1", 11]}. Today the loop accepts the first entry, stops at the second and reports "a version is not text". With the new lines the problem text is "a version is not text: `versions[1]` is of type number". The index starts at zero, as it does in JSON tooling and in the brackets that the text uses, so `versions[1]` is the second entry.

Now take a discovery document of {"m.homeserver": {"base_url": null}}. Today the problem text is "no m.homeserver base_url", and an empty object gives the same text. With the new lines the null gives "no m.homeserver base_url: `base_url` is of type null", while the empty object gives "no m.homeserver base_url: `m.homeserver` is missing". The two mistakes need different repairs, and now they read differently.

The detail has to stay within what `malformed_answer` promises: its text names fields, never their values. So I describe a value only through the JSON library's `type_name()`, which yields words such as "number", "array" or "null". Quoting the offending value would be more vivid, but it would put arbitrary text from the server into a message that callers may show or store, and it would break that promise. The type is enough to find the mistake.

I need two small helpers. `describe_type` gives "is of type ..." for a value, and `describe_field` gives either "is missing" or the type for a named key. `describe_field` does not judge whether the field is acceptable; it is called only after a check has failed, and its comment says so. Otherwise a perfectly good field would be described as "of type string", which is true but misleading in an error.

For the discovery document, the homeserver and identity server entries have the same structure and need the same two-step check. Adding the detail in place would mean writing that pair of checks twice, so I put it in `read_base_url`, which takes the entry's key and returns either the text or a ready `WellKnownFailure`. It builds the front part of the message from the key, which gives "no m.homeserver base_url" and "no m.identity_server base_url" exactly as they stand today. It returns a copy of the string rather than a pointer, which costs one small allocation per document and keeps the result simple to hold in an `Expected`.

Another route would be to carry the detail as structured data, with a field for the key and one for the type found. That would change the types that callers receive, and I see no need for it: `WellKnownFailure` already separates the cases that code acts on through its `kind`, and the rest is for people. Text inside the existing `Error` is the right place, and every failure built in `read_base_url` keeps the kind `invalid` because it still goes through `invalid_document`.

The set of accepted answers must not move. In `read_versions` I split the object check from the lookup, so `find` now runs on an object only, and the array check follows as before. An empty `versions` array still passes the loop without an error. In `read_well_known` the homeserver is still read before the identity server, so a document with both entries broken still reports the homeserver first. The `contains` check stays in front of the identity server, which means that leaving it out remains allowed, while an explicit null is still rejected and now says that it is of type null.

For the index of a bad version I use `result.versions.size()`. The loop pushes each good entry and returns at the first bad one, so the number of stored versions equals the position of the current entry. That avoids a separate counter, but it would silently become wrong if somebody later made the loop skip bad entries, so I note the dependency in a comment beside it.

The texts do change for callers, and that is the one visible effect. I keep the present wording as the beginning of each problem text and append the detail after a colon, so a check that looks for the old phrase within the message still matches. A check that compares a whole message for equality would not, so the existing endpoint tests should be checked for that. The message for a homeserver URL that fails to parse already carries a cause, and I leave it alone.

Tests should pin down each distinct cause once: a versions answer that is an array, one without `versions`, one whose `versions` is an object, and one with a non-text entry after a good one, so that the index is shown to be more than a constant. For the discovery document they should cover a missing entry, an entry that is not an object, and a `base_url` of the wrong type, with the kind still `invalid`. One case should put a recognisable string where an object belongs and assert that the string does not turn up in the message.

@@ -3,7 +3,9 @@
  * document, and turns the JSON answers into typed results. Each coroutine returns early when the
  * call fails and otherwise hands the JSON to its read function, which checks the shape before
  * copying values out. Failures of the discovery request also pass through classify_failure, so
- * that a caller can tell a missing document from a broken one or a failed request.
+ * that a caller can tell a missing document from a broken one or a failed request. When a field
+ * has the wrong shape, the error says whether it is missing or which JSON type was found, so that
+ * whoever runs the server can mend the answer.
  */
 #include "sdk/api/discovery.hpp"
 
@@ -20,17 +22,40 @@
 constexpr std::string_view kWellKnown = "GET /.well-known/matrix/client";
 constexpr unsigned kNotFound = 404;
 
+// How a value reads in the text of a malformed answer: by its JSON type, e.g. "is of type
+// number", and never by its content.
+std::string describe_type(const json& value) {
+  return std::string("is of type ") + value.type_name();
+}
+
+// Why the field `key` of an object could not be used: "`versions` is missing" or "`versions` is
+// of type string". Only for a field that a check has already refused.
+std::string describe_field(const json& object, const char* key) {
+  const std::string name = std::string("`") + key + "` ";
+  const auto field = object.find(key);
+  return name + (field == object.end() ? std::string("is missing") : describe_type(*field));
+}
+
 // Strict about versions and lenient about features: one version that is not text fails the whole
 // answer, while a feature such as "odd":"yes" is skipped and the rest is kept.
 Expected<SupportedVersions, Error> read_versions(const json& answer) {
-  const auto versions = answer.is_object() ? answer.find("versions") : answer.end();
-  if (!answer.is_object() || versions == answer.end() || !versions->is_array()) {
-    return unexpected(malformed_answer(kVersions, "no list of `versions`"));
+  if (!answer.is_object()) {
+    return unexpected(malformed_answer(
+        kVersions, "no list of `versions`: the answer " + describe_type(answer)));
+  }
+  const auto versions = answer.find("versions");
+  if (versions == answer.end() || !versions->is_array()) {
+    return unexpected(malformed_answer(
+        kVersions, "no list of `versions`: " + describe_field(answer, "versions")));
   }
   SupportedVersions result;
   for (const auto& version : *versions) {
-    if (!version.is_string())
-      return unexpected(malformed_answer(kVersions, "a version is not text"));
+    if (!version.is_string()) {
+      // Every earlier entry has been stored, so their number is the index of this one.
+      const std::string index = std::to_string(result.versions.size());
+      return unexpected(malformed_answer(
+          kVersions, "a version is not text: `versions[" + index + "]` " + describe_type(version)));
+    }
     result.versions.push_back(version.get<std::string>());
   }
   if (const json* features = object_field(answer, "unstable_features")) {
@@ -44,6 +69,19 @@
 
 WellKnownFailure invalid_document(std::string_view problem) {
   return {WellKnownFailure::Kind::invalid, malformed_answer(kWellKnown, problem)};
+}
+
+// The base_url text of one server entry of the document, `server` being the entry's key. The
+// failure tells an unusable entry from an unusable base_url inside it.
+Expected<std::string, WellKnownFailure> read_base_url(const json& answer, const char* server) {
+  const std::string problem = std::string("no ") + server + " base_url: ";
+  const json* entry = object_field(answer, server);
+  if (!entry)
+    return unexpected(invalid_document(problem + describe_field(answer, server)));
+  const std::string* base_url = string_field(*entry, "base_url");
+  if (!base_url)
+    return unexpected(invalid_document(problem + describe_field(*entry, "base_url")));
+  return *base_url;
 }
 
 WellKnownFailure classify_failure(Error error) {
@@ -63,11 +101,10 @@
 
 Expected<ClientWellKnown, WellKnownFailure> read_well_known(const json& answer) {
   if (!answer.is_object())
-    return unexpected(invalid_document("not a JSON object"));
-  const json* homeserver = object_field(answer, "m.homeserver");
-  const std::string* base_url = homeserver ? string_field(*homeserver, "base_url") : nullptr;
+    return unexpected(invalid_document("not a JSON object: the answer " + describe_type(answer)));
+  auto base_url = read_base_url(answer, "m.homeserver");
   if (!base_url)
-    return unexpected(invalid_document("no m.homeserver base_url"));
+    return unexpected(std::move(base_url.error()));
   auto url = parse_homeserver_url(*base_url);
   if (!url)
     return unexpected(invalid_document("the m.homeserver base_url is unusable: " + url.error()));
@@ -77,11 +114,10 @@
   // without a base_url text, which makes the whole document invalid. Its URL is copied as text
   // and, unlike the homeserver's, not parsed.
   if (answer.contains("m.identity_server")) {
-    const json* identity = object_field(answer, "m.identity_server");
-    const std::string* identity_url = identity ? string_field(*identity, "base_url") : nullptr;
+    auto identity_url = read_base_url(answer, "m.identity_server");
     if (!identity_url)
-      return unexpected(invalid_document("no m.identity_server base_url"));
-    result.identity_server_url = *identity_url;
+      return unexpected(std::move(identity_url.error()));
+    result.identity_server_url = std::move(*identity_url);
   }
   return result;
 }
